The remarks file tests say little about what is read back or what a deletion writes. The kill test accepts a torn file: it checks that 119 or 120 numeric remarks come back, not which ones, and its comment says keys are written one by one, while the file is really replaced once. Require the complete old or complete new list there. Also pin down reading after adding, with missing keys, and with missing, negative, damaged and oversized counts. Cover deleting a middle, last and only remark, and the conversion error naming its key. The program itself stays unchanged.

The weakest spot is the test that kills a child process during a deletion. Its comment says each key is written on its own and that the file afterwards reads as a list of numbers with the old count or the new one. The declared behaviour of WriteRemarksAfterRemoval is stronger: the whole file is replaced once, so a crash leaves either the old list or the new one. The test therefore explains a way of writing that no longer applies, and its size check follows that weaker idea.

An example shows what slips through. The list is built with sura i % 114 + 1 and aya i % 7 + 1, so it starts with 2:2 and 3:3, and its 120th remark is 7:2. The first remark is then erased. Suppose a torn write stores the count 119 but moves no keys. ReadRemarks returns 119 remarks that still start with 2:2 and no longer include the final 7:2. The deleted remark is back and another one is lost, yet back.size() == 119 holds and the numbers are all valid.

To catch that, I compare content. I keep the complete list as text before the erase and again after it, and I require the list read back to equal one of the two. In the example the text starts with 2:2, so it differs from the new list, and it has only 119 entries, so it differs from the old one. The size check stays, because it gives a short and readable failure when the count alone is wrong.

StoredRemark is a plain struct of two strings with no equality operator, so vectors of it cannot be compared directly. Giving it an operator in the header would change program code for the sake of a test. A small helper in the fixture is enough: it joins the remarks as sura:aya words separated by spaces. An expected list then fits in one literal, and a failed comparison prints something a person can read. The helper does not convert the values, so it shows them as ReadRemarks returns them.

With this helper, reading back becomes cheap to check elsewhere. The test that adds 2:255, 2:25 and 25:2 compares the raw bytes of the file. That proves what AddRemark writes, but not that ReadRemarks understands it. One more check expects "2:255 2:25 25:2", which ties the two functions to the same key names and the same order.

The damaged counts need the same treatment. For count=abc the present lines expect AddRemark to raise a PlatformError and to leave the file alone, and for count=-4 they describe starting again at remark 1. ReadRemarks has its own contract for both: the conversion error for text, and an empty list for a negative count. I check both next to the existing cases. The check for -4 has to come directly after setFile, because the existing AddRemark call in that case probably stores a valid count.

The count 2147483647 has a limit that is worth fixing in a test. ReadRemarks cuts a larger count to 6236, the number of ayas, so a damaged file cannot make it build a list of two billion entries. The present lines only check that AddRemark refuses to add there. I expect exactly 6236 entries, since a looser upper bound would also accept a list that is wrongly empty.

Missing keys are another part of the contract. A file with count=3 where remark 2 has no aya and remark 3 has no sura should read as 3:7 9:0 0:4. Leaving out a different key in each of the last two remarks shows that a gap does not shift the values after it. A file with remark keys but no count at all should read as an empty list, because the count decides what exists.

A deletion that runs to its end deserves a test of its own, because a killed child cannot show which bytes a finished write produces. I start with 2:255, 18:10 and 36:1 and take out the middle one. The file must then hold count=2 with 36:1 in place 2, while sora3 and aya3 stay behind as stale keys. Comparing the whole text pins down the unchanged first remark and the stale keys together, and reading it back gives "2:255 36:1".

From there I remove the last remark and then the only one left. When the last remark goes, the removed index equals the size of the remaining list, so no remark has to move and only the count should change. That is the boundary where an off-by-one in the writing loop would show. After the final removal the list reads as empty, and adding 2:255 again must succeed although its old keys are still in the file. Otherwise a user could not set a remark again after deleting it.

Finally, the values come back as text, and RemarkNumber turns them into numbers. Its error is useful mainly because it says which key is bad, so I expect 114 for "114" and a PlatformError containing sora3 for "11x". I match only the key and not the whole sentence, so rewording the message does not break this test. All of these expectations rest on declared behaviour, so the program needs no change to satisfy them.

@@ -17,6 +17,14 @@
 class Remarks : public ScreenTest {
   protected:
     static std::string file() { return platform::readFile(RemarksFileName()); }
+    /// Remarks as "sura:aya" words, so that a whole list compares in one check.
+    static std::string listed(const std::vector<StoredRemark>& remarks) {
+        std::string text;
+        for (const StoredRemark& r : remarks) {
+            text += (text.empty() ? "" : " ") + r.sura + ":" + r.aya;
+        }
+        return text;
+    }
     static void setFile(const std::string& text) {
         std::ofstream(platform::hostPath(RemarksFileName()), std::ios::binary)
             << "[remarks]\r\n" + text;
@@ -32,6 +40,7 @@
     EXPECT_EQ(file(),
               "[remarks]\r\ncount=3\r\nsora1=2\r\naya1=255\r\nsora2=2\r\naya2=25\r\n"
               "sora3=25\r\naya3=2\r\n");
+    EXPECT_EQ(listed(ReadRemarks()), "2:255 2:25 25:2");
 }
 
 TEST_F(Remarks, StaleKeysAboveCountAndDamagedCounts) {
@@ -46,8 +55,10 @@
 
     setFile("count=abc\r\n");
     EXPECT_THROW(AddRemark(1, 1), platform::PlatformError);
+    EXPECT_THROW(ReadRemarks(), platform::PlatformError);
     EXPECT_EQ(file(), "[remarks]\r\ncount=abc\r\n");
     setFile("count=-4\r\n");  // starts again at remark 1
+    EXPECT_TRUE(ReadRemarks().empty());
     EXPECT_TRUE(AddRemark(1, 2));
     EXPECT_EQ(file(), "[remarks]\r\ncount=1\r\nsora1=1\r\naya1=2\r\n");
     // A huge count does not make the duplicate check walk two billion keys.
@@ -57,11 +68,53 @@
     EXPECT_NE(file().find("sora2000000001=5"), std::string::npos);
     setFile("count=2147483647\r\n");
     EXPECT_FALSE(AddRemark(5, 7));
+    // Reading cuts the count to the number of ayas.
+    EXPECT_EQ(ReadRemarks().size(), 6236u);
+}
+
+TEST_F(Remarks, ReadsMissingKeysAsZero) {
+    setFile("count=3\r\nsora1=3\r\naya1=7\r\nsora2=9\r\naya3=4\r\n");
+    EXPECT_EQ(listed(ReadRemarks()), "3:7 9:0 0:4");
+    setFile("sora1=3\r\naya1=7\r\n");  // no count: no remarks
+    EXPECT_TRUE(ReadRemarks().empty());
+}
+
+TEST_F(Remarks, ARemovalMovesTheLaterRemarksDown) {
+    setFile("count=3\r\nsora1=2\r\naya1=255\r\nsora2=18\r\naya2=10\r\nsora3=36\r\naya3=1\r\n");
+    std::vector<StoredRemark> list = ReadRemarks();
+    ASSERT_EQ(list.size(), 3u);
+    list.erase(list.begin() + 1);
+    WriteRemarksAfterRemoval(list, 1);
+    // Remark 3 is now remark 2; its old keys stay above the new count.
+    const std::string keys =
+        "sora1=2\r\naya1=255\r\nsora2=36\r\naya2=1\r\nsora3=36\r\naya3=1\r\n";
+    EXPECT_EQ(file(), "[remarks]\r\ncount=2\r\n" + keys);
+    EXPECT_EQ(listed(ReadRemarks()), "2:255 36:1");
+
+    list.pop_back();
+    WriteRemarksAfterRemoval(list, 1);  // the last one: only the count changes
+    EXPECT_EQ(file(), "[remarks]\r\ncount=1\r\n" + keys);
+
+    list.clear();
+    WriteRemarksAfterRemoval(list, 0);
+    EXPECT_TRUE(ReadRemarks().empty());
+    EXPECT_TRUE(AddRemark(2, 255));  // a deleted remark can be set again
+    EXPECT_EQ(listed(ReadRemarks()), "2:255");
+}
+
+TEST_F(Remarks, AValueThatIsNoNumberIsReportedWithItsKey) {
+    EXPECT_EQ(RemarkNumber("114", "sora3"), 114);
+    try {
+        RemarkNumber("11x", "sora3");
+        FAIL() << "no error raised";
+    } catch (const platform::PlatformError& e) {
+        EXPECT_NE(std::string(e.what()).find("sora3"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(Remarks, AKillDuringADeletionLeavesAFileThatLoads) {
-    // Each key is written on its own and atomically: wherever the writing
-    // stops, the file reads as a list of numbers, the old count or the new.
+    // The whole file is replaced once: wherever the writing stops, the file
+    // reads as the complete old list or the complete new one.
     std::string keys = "count=120\r\n";
     std::vector<StoredRemark> list;
     for (int i = 1; i <= 120; ++i) {
@@ -69,7 +122,9 @@
                 std::to_string(i) + "=" + std::to_string(i % 7 + 1) + "\r\n";
         list.push_back({std::to_string(i % 114 + 1), std::to_string(i % 7 + 1)});
     }
+    const std::string before = listed(list);
     list.erase(list.begin());
+    const std::string after = listed(list);
     for (int delayUs : {0, 2000, 5000, 10000, 20000, 40000}) {
         setFile(keys);
         const pid_t child = fork();
@@ -87,6 +142,8 @@
         std::vector<StoredRemark> back;
         ASSERT_NO_THROW(back = ReadRemarks()) << delayUs;
         EXPECT_TRUE(back.size() == 119 || back.size() == 120) << back.size();
+        const std::string found = listed(back);
+        EXPECT_TRUE(found == before || found == after) << delayUs << ": " << found;
         for (const StoredRemark& r : back) {
             int n = 0;
             EXPECT_TRUE(platform::tryStrToInt(r.sura, n) && platform::tryStrToInt(r.aya, n))
